The archive worker tests promise that no descriptor or child is left behind and that other routes and downloads go on while a worker fails. The request-flood check covers only a crashed worker among the failures, and nothing checks the service while a worker still hangs. Extend the leak check to workers that abort, exit, run out of memory or hang. Also show that a settings request and a whole download finish before a hung request is answered, and that a download already under way survives a crash. A leak or stall there would otherwise go unnoticed.

The leak test builds a list of request kinds, sends each kind once, notes the descriptor count, sends each kind 200 times and then waits until `children(pid) == 1` and the descriptor count is no higher than before. Its own comment names the kinds: a page, a crashed worker, a listing, an extraction and a missing document. Only one of those five involves a worker that fails, and it always fails by crashing.

That matters because the clean-up probably differs with the way a child ends. A child killed by a signal, one that exits with a status, one that reports running out of memory and one that the service gives up on may each reach the code that reaps it and closes its pipes by a different path. The last is the most suspect, since there the service probably has to act first. A descriptor lost only on that path would pass the present test however many requests it sends.

The second gap is timing. The download check that stands just before the header-bomb test creates its task, waits for `completed` and compares the bytes, but it has no request pending beside it. A service that stopped answering everything while one worker hung, and recovered afterwards, could therefore still satisfy it. The header-bomb test does send a request beside a pending one, but nothing there proves that the first request was still pending when the second was answered.

For the leak test I add three kinds to the existing list: `abort.cbr` through the images route, `exit.7z` through an extraction, and `nomem.epub` through the spine route. Each compares the complete reply body, so a request that fails for another reason counts as wrong. The fixture probably already maps those file names to the matching faults, and that is worth checking before relying on the texts. The kinds join both the warm-up and the loop of 200 with no change to either.

The hanging worker cannot join that list. Its error says that the reader stopped after 10 s without progress, so 200 requests would take at least 2,000 seconds, and even the warm-up would cost another ten. I send it once, after the loop and before the final wait. One request is enough for this purpose, because the final condition compares the count with `descriptors` and allows no slack: a single leaked descriptor already breaks it.

As an example, suppose `descriptors` is 20 after the warm-up and the service loses one descriptor each time it gives up on a worker. Under the present lines no such request is sent, the count settles at 20 or below, and the test passes. With the hang sent once, the count settles at 21, `open_descriptors(pid) <= descriptors` stays false until `wait_until` gives up, and the test fails with both counts in its message. If the loss were in the abort path instead, the loop would leave the count about 200 too high.

For the timing gap I add a test that sends the hanging request through `std::async` and does the other work while it waits. Sending is not enough by itself, because the settings request could reach the service first. The test therefore reads the service's single idle child, taken to be the worker parent, and waits until the children of the service and of that process together number more than one. I add the two counts because a request's child should belong to the worker parent, while the leak test's own comment allows for one still showing among the service's children.

Once that extra child exists, the test asks for `/settings/get`, runs a 100,000-byte download to `completed` and compares the file. Then it calls `hung.wait_for(std::chrono::seconds(0))` and expects `timeout`. This check gives the test its meaning. If the service had been blocked for the whole 10 seconds and then served everything, the hung reply would be ready by then or very nearly so, and a blocked service would show up as a failure rather than as a slow pass. Finally the test takes the reply and checks status 500 and the exact error.

I considered also reading a page from a good archive while the worker hangs. That would assert that the worker parent serves two archive requests at once, which the design suggests but which I have not established. A settings request and a download are what the service owes its user whichever way archive requests are scheduled, so I keep to those two. The cost is a dependence on the download finishing within about ten seconds, which is generous for 100,000 bytes over loopback.

A download that is already running when a worker dies is a different case from one started afterwards. `TestHttpServer` offers `HttpFault::HoldBody`, which sends the head and keeps the body until `release_held()`. The new test waits for `held_count()` to rise above zero, sends the crashing request, and only then lets the body go. It sets the fault back to `None` before the release, because the downloader may open further connections and each of those would be held again. I use the crash here and not the hang, so the download is held only briefly and no stall limit in the downloader can interfere.

The hang test needs the pid of the worker parent, whereas `children` only returns a number. The test of the killed service already collects pids with a lambda that walks `/proc/<pid>/task` just as `children` does. A third copy of that walk would be poor, so I make it one function, `child_pids`, let `children` return its size, and have the killed-service test call it for `servers`. The check there that exactly one server exists stays as it is.

The meaning of `children` does not change. If one thread lists `4312 4313` and another lists nothing, the present lines count two words and return 2. The new lines read the pids 4312 and 4313 into a vector, and its size is 2. An empty or unreadable `children` file contributes nothing either way, since `read_file` answers an empty string when it cannot open the file. The `<iterator>` header served that word count, so it goes, while `<chrono>` and `<functional>` come in for names that the tests use directly.

The comment above the list of kinds has to name the new ones, or it would describe only part of the list. The hang gets a comment of its own that explains why it is sent once, because the test's name speaks of two hundred requests of each kind and a reader would otherwise take the single request for an oversight.

The visible cost is running time. Two more requests wait out the 10-second limit, which adds about 20 seconds, and the three new kinds add 600 short requests plus their warm-up. I accept that, because the limit belongs to the service and an end-to-end test can only wait for it. What these tests should pin down is that each of these failures returns its exact error and gives back its child and descriptors, and that a hung or crashed worker affects no request but its own.

@@ -8,10 +8,11 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,16 +57,17 @@
   return n;
 }
 
-// The number of the service's children, over all its threads.
-std::size_t children(pid_t pid) {
-  std::size_t n = 0;
+// The children of a process, over all its threads.
+std::vector<pid_t> child_pids(pid_t pid) {
+  std::vector<pid_t> pids;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::istringstream listed(read_file(task.path() / "children"));
-    n += static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(listed),
-                                                std::istream_iterator<std::string>()));
-  }
-  return n;
-}
+    for (pid_t child; listed >> child;) pids.push_back(child);
+  }
+  return pids;
+}
+
+std::size_t children(pid_t pid) { return child_pids(pid).size(); }
 
 class ArchiveWorkerE2E : public ::testing::Test {
  protected:
@@ -128,6 +130,44 @@
   EXPECT_EQ(read_file(temp("f.bin")), task_test_bytes(100'000));
 }
 
+// Only the request whose worker hangs waits for it: the settings are read and a download runs
+// to its end before the service gives up on that worker.
+TEST_F(ArchiveWorkerE2E, AHungWorkerHoldsUpNeitherALibraryRouteNorADownload) {
+  const pid_t pid = service_->pid();
+  const std::vector<pid_t> idle = child_pids(pid);
+  ASSERT_EQ(idle.size(), 1u);
+  auto hung = std::async(std::launch::async, [&] {
+    return service_->get("/ude/archive/images?path=" + path("hang.cb7"));
+  });
+  // The request has reached its worker once there is a child beside the worker parent.
+  ASSERT_TRUE(wait_until([&] { return children(pid) + children(idle[0]) > 1; }));
+  EXPECT_EQ(service_->get("/settings/get").status, 200);
+  TestHttpServer server(task_test_bytes(100'000));
+  const std::string id = create_task(*service_, server.url("/f"), temp("f.bin"), "f.bin");
+  ASSERT_TRUE(wait_for_state(*service_, id, "completed"));
+  EXPECT_EQ(read_file(temp("f.bin")), task_test_bytes(100'000));
+  EXPECT_TRUE(hung.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the hung request was answered before the others were done";
+  const HttpReply reply = hung.get();
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body,
+            R"({"error":"7z open: the archive reader stopped after 10 s without progress"})");
+}
+
+TEST_F(ArchiveWorkerE2E, ADownloadUnderWayGoesOnWhenAWorkerCrashes) {
+  TestHttpServer server(task_test_bytes(100'000));
+  server.set_fault(HttpFault::HoldBody);
+  const std::string id = create_task(*service_, server.url("/f"), temp("f.bin"), "f.bin");
+  ASSERT_TRUE(wait_until([&] { return server.held_count() > 0; }));
+  EXPECT_EQ(service_->get("/ude/archive/read?path=" + path("crash.cbz") + "&entry=a.jpg").body,
+            R"({"error":"zip open: the archive reader ended by signal 11"})");
+  // Later requests of the same download are not held again.
+  server.set_fault(HttpFault::None);
+  server.release_held();
+  ASSERT_TRUE(wait_for_state(*service_, id, "completed"));
+  EXPECT_EQ(read_file(temp("f.bin")), task_test_bytes(100'000));
+}
+
 TEST_F(ArchiveWorkerE2E, A7zHeaderBombCostsTheServiceNoMemoryWhileALibraryRouteIsAnswered) {
   SevenZipLayout layout;
   layout.declared_streams_per_folder = 99'999'999;
@@ -147,8 +187,10 @@
 TEST_F(ArchiveWorkerE2E, NoDescriptorOrChildIsLeftAfterTwoHundredRequestsOfEachKind) {
   const std::string extract =
       R"({"path":")" + path("book.cbz") + R"(","targetDir":")" + path("out") + R"("})";
-  // Each kind answers as it should: a page, a crashed worker, a listing, an extraction and
-  // a document that is not there.
+  const std::string extract_exit =
+      R"({"path":")" + path("exit.7z") + R"(","targetDir":")" + path("out") + R"("})";
+  // Each kind answers as it should: a page, a crashed worker, a listing, an extraction, a
+  // document that is not there, and a worker that aborts, exits or runs out of memory.
   const std::vector<std::function<bool()>> kinds = {
       [&] {
         return service_->get("/ude/archive/read?path=" + path("book.cbz") + "&entry=01.jpg").body ==
@@ -163,6 +205,18 @@
       [&] {
         return service_->get("/ude/docx/text?path=" + path("missing.docx")).body.find("open") !=
                std::string::npos;
+      },
+      [&] {
+        return service_->get("/ude/archive/images?path=" + path("abort.cbr")).body ==
+               R"({"error":"rar open: the archive reader ended by signal 6"})";
+      },
+      [&] {
+        return service_->post("/ude/archive/extract", extract_exit).body ==
+               R"({"error":"7z extract: the archive reader exited with status 1"})";
+      },
+      [&] {
+        return service_->get("/ude/epub/spine?path=" + path("nomem.epub")).body ==
+               R"({"error":"zip open: the archive reader ran out of memory"})";
       },
   };
   for (const auto& kind : kinds) EXPECT_TRUE(kind());
@@ -177,6 +231,10 @@
     for (int i = 0; i < 200; ++i) wrong += kinds[k]() ? 0 : 1;
     EXPECT_EQ(wrong, 0);
   }
+  // The service gives up on a hung worker only after 10 s, so one request stands for that
+  // kind; the count below allows for no descriptor more.
+  EXPECT_EQ(service_->get("/ude/archive/images?path=" + path("hang.cb7")).body,
+            R"({"error":"7z open: the archive reader stopped after 10 s without progress"})");
   EXPECT_TRUE(wait_until([&] {
     return children(pid) == 1 && open_descriptors(pid) <= descriptors;
   })) << children(pid)
@@ -201,15 +259,7 @@
   options.env["TANDREL_ARCHIVE_WORKER_FAULT"] = "hold-writing@held.zip";
   options.env["TANDREL_ARCHIVE_WORKER_MARK"] = (dir.path() / "child.pid").string();
   auto service = Service::start(options);
-  const std::vector<pid_t> servers = [&] {
-    std::vector<pid_t> pids;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(service->pid()) + "/task")) {
-      std::istringstream listed(read_file(task.path() / "children"));
-      for (pid_t pid; listed >> pid;) pids.push_back(pid);
-    }
-    return pids;
-  }();
+  const std::vector<pid_t> servers = child_pids(service->pid());
   ASSERT_EQ(servers.size(), 1u);
   const std::string body = R"({"path":")" + (dir.path() / "held.zip").string() +
                            R"(","targetDir":")" + (dir.path() / "out").string() + R"("})";
